In the shared legacy reader steps, five refusals each spell out the same trace level and result code next to their own message. The three image parameters that every metadata file repeats are also listed field by field, once to store them and again to compare them. A new refusal or a change to those parameters therefore means keeping several copies in step by hand, and a slip would go unnoticed. State the common refusal settings once, and keep storing and comparing the three values together. Callers must see the same results, trace texts and stored values as today.

Two kinds of repetition make this code harder to change than it should be. The first is the refusal call. The checks for a zero block size, an unusable block count, a zero metadata alignment, mismatched image parameters and a wrong layout all call NbRefuse with NB_TRACE_ERROR, reader and NB_INVALID_DATA before they reach the text that distinguishes them. The second is the group of three values that NbTakeImageParameters handles one field at a time.

The refusal repetition is small per call, but it hides a rule. All five calls mean that the file's contents are unacceptable, so the reader reports an error and returns 13. Nothing in the code says that this is one decision. A sixth check copied from one of these calls could easily end up with a different level or code, and it would still compile.

The image parameters are the more fragile part. With index 0, NbTakeImageParameters assigns ImageParameterC, MetadataAlignment and ImageParameterA separately. For a later file, a three-part condition compares the same fields again, and the refusal then prints both sets. If a field were stored but left out of the condition, a later file that disagreed on that field would be accepted silently. Store and compare should therefore work on one value that represents the whole set.

I introduce a small file-local struct, RepeatedParameters, with exactly those three fields under the names they already have in ImageParameters. Its function Of reads the set from an ImageParameters, and StoreIn writes the set back. Equality is a defaulted operator==, so it covers every member by construction. The project already uses a defaulted comparison in HostFileId, so this does not raise the language level.

NbTakeImageParameters then builds found from its arguments before it looks at the index. For index 0 it still runs NbCheckMetadataAlignment first and returns the failure code before anything is stored. This order matters, because a refused first file must leave the three fields of parameters untouched. Only after that check passes does found.StoreIn write them. For any other index it reads stored from parameters and returns NB_OK when the two sets are equal.

For the refusals I add a file-local variadic template, RefuseData, which takes the reader, the format and the values to print. It supplies NB_TRACE_ERROR and NB_INVALID_DATA and passes the rest to NbRefuse. A template is needed because NbRefuse takes a C ellipsis and there is no va_list version of it in the trace header. A macro would also work, but it would have no scope and would be harder to step through in a debugger.

Forwarding the values does not change what NbRefuse receives. The template takes them by value, so a string literal arrives as a const char pointer and an integer keeps its type. The 16-bit ImageParameterC is promoted to int when it reaches the ellipsis, exactly as it is when passed directly. The 64-bit blocks value stays 64 bits wide for %I64u. NbRefuse is declared without a compiler format attribute, so passing the format through a parameter gives up no compile-time check.

I considered giving RefuseData a level parameter so that the data GUID refusal could share it. That refusal takes its level from the caller: layouts 2 and 3 pass NB_TRACE_DETAIL, while layout 4 passes NB_TRACE_ERROR. With a level parameter, all five fixed-level calls would have to repeat NB_TRACE_ERROR again, which is half of what I want to remove. It is clearer for RefuseData to mean one thing and for the caller-controlled case to keep calling NbRefuse directly.

I also considered embedding the struct in ImageParameters, so that store and read would each be one assignment. That structure is shared with the readers and the version 6 writer, and its field names are used directly outside this function. Changing it would spread a local cleanup across the program. Both additions therefore stay in an unnamed namespace, and the signatures of the public functions do not change.

Take a first metadata file with the values [1 4096 2] and a later file named b with [1 4096 3]. Today the three assignments store 1, 4096 and 2. The condition then fails on imageParameterA, and NbRefuse returns 13 with the text "Parameters [1 4096 3] in file [b] does not match image parameters [1 4096 2]". With the struct, stored holds 1, 4096 and 2, found holds 1, 4096 and 3, and the comparison is false. RefuseData passes the same seven values in the same order, so the code and the text are identical. Had the later file also held 2, both versions would return NB_OK.

The block count refusal is a second useful example because it mixes types. When blocks is 0 and blockSize is 512 for a file named d, the present call produces "File [d] holds 0 blocks of 512 bytes" at the error level and returns 13. The new call hands over the same name, the 64-bit zero and the 32-bit 512, so the result and the line are the same. The bounds on blocks are left alone.

A test should pin the observable behaviour rather than the helpers. An NbRefusalCollector can capture the routine, code and text of each of the five refusals. For the image parameters, I would change one value at a time in a later file, so that the equality is shown to cover each field, and add one case where all three match. A first file with alignment 0 should also be refused and leave the three stored fields as they were. These expectations hold both before and after the change, which is the point of a rewrite that callers should not notice.

@@ -12,6 +12,39 @@
 
 #include "platform/trace.h"
 
+namespace {
+
+// The image parameters that every metadata header repeats, handled as one value so that storing
+// and comparing them always cover the same fields.
+struct RepeatedParameters {
+    std::uint16_t ImageParameterC;
+    std::uint32_t MetadataAlignment;
+    std::uint32_t ImageParameterA;
+
+    // The set that an earlier StoreIn left in the image parameters.
+    static RepeatedParameters Of(const ImageParameters& parameters) {
+        return {parameters.ImageParameterC, parameters.MetadataAlignment, parameters.ImageParameterA};
+    }
+
+    void StoreIn(ImageParameters* parameters) const {
+        parameters->ImageParameterC = ImageParameterC;
+        parameters->MetadataAlignment = MetadataAlignment;
+        parameters->ImageParameterA = ImageParameterA;
+    }
+
+    bool operator==(const RepeatedParameters&) const = default;
+};
+
+// Refuses a file for what it holds: always NB_INVALID_DATA, always at the error level. The values
+// are passed on to the ellipsis of NbRefuse, so they must fit the format exactly as they would in
+// a direct call. A refusal whose level the caller chooses calls NbRefuse itself.
+template <class... Values>
+NbResult RefuseData(const char* reader, const char* format, Values... values) {
+    return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA, format, values...);
+}
+
+}  // namespace
+
 // Each step runs only when the one before it succeeded, so a file that failed to open is never
 // queried. A file that is too short still has its size stored, and it stays open for the caller to
 // close.
@@ -25,7 +58,7 @@
 NbResult NbDataBlocks(const char* reader, const char* dataFileName, std::uint64_t dataFileSize,
                       std::uint32_t blockSize, bool roundUp, std::uint32_t* dataBlocks) {
     if (blockSize == 0) {
-        return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA, "Block size in file [%s] is 0", dataFileName);
+        return RefuseData(reader, "Block size in file [%s] is 0", dataFileName);
     }
     // The count is kept in 64 bits so that the 32-bit limit below sees the true value. For
     // example, a 1000-byte file with 512-byte blocks gives 1 block when rounding down and 2 when
@@ -34,15 +67,14 @@
     // Zero blocks leave no place for the first version 6 superblock copy, and
     // the count is stored in 32 bits.
     if (blocks == 0 || blocks > 0xFFFFFFFFull)
-        return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA, "File [%s] holds %I64u blocks of %u bytes", dataFileName,
-                        blocks, blockSize);
+        return RefuseData(reader, "File [%s] holds %I64u blocks of %u bytes", dataFileName, blocks, blockSize);
     *dataBlocks = static_cast<std::uint32_t>(blocks);
     return NB_OK;
 }
 
 NbResult NbCheckMetadataAlignment(const char* reader, const char* metadataFileName, std::uint32_t alignment) {
     if (alignment != 0) return NB_OK;
-    return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA, "Metadata alignment in file [%s] is 0", metadataFileName);
+    return RefuseData(reader, "Metadata alignment in file [%s] is 0", metadataFileName);
 }
 
 // n counts the characters before the first NUL, stopping at limit. The terminator is written at
@@ -57,25 +89,22 @@
 NbResult NbTakeImageParameters(const char* reader, std::uint32_t index, const char* metadataFileName,
                                std::uint16_t imageParameterC, std::uint32_t metadataAlignment,
                                std::uint32_t imageParameterA, ImageParameters* parameters) {
+    const RepeatedParameters found {imageParameterC, metadataAlignment, imageParameterA};
     // Index 0 checks that the alignment is not zero and then stores all three values. Later files
     // are only compared against them, so a later zero alignment fails the equality test below.
     if (index == 0) {
         const NbResult code = NbCheckMetadataAlignment(reader, metadataFileName, metadataAlignment);
         if (code != NB_OK) return code;
-        parameters->ImageParameterC = imageParameterC;
-        parameters->MetadataAlignment = metadataAlignment;
-        parameters->ImageParameterA = imageParameterA;
+        found.StoreIn(parameters);
         return NB_OK;
     }
     // All three values must match exactly. For example, if the first file holds [1 4096 2] and a
     // later one holds [1 4096 3], the later file is refused and its name is traced.
-    if (imageParameterC == parameters->ImageParameterC && metadataAlignment == parameters->MetadataAlignment &&
-        imageParameterA == parameters->ImageParameterA)
-        return NB_OK;
-    return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA,
-                    "Parameters [%d %d %d] in file [%s] does not match image parameters [%d %d %d]", imageParameterC,
-                    metadataAlignment, imageParameterA, metadataFileName, parameters->ImageParameterC,
-                    parameters->MetadataAlignment, parameters->ImageParameterA);
+    const RepeatedParameters stored = RepeatedParameters::Of(*parameters);
+    if (found == stored) return NB_OK;
+    return RefuseData(reader, "Parameters [%d %d %d] in file [%s] does not match image parameters [%d %d %d]",
+                      found.ImageParameterC, found.MetadataAlignment, found.ImageParameterA, metadataFileName,
+                      stored.ImageParameterC, stored.MetadataAlignment, stored.ImageParameterA);
 }
 
 NbResult NbCheckReaderArguments(const char* reader, const char* dataFileName, const char* mapFileName,
@@ -102,6 +131,6 @@
 
 NbResult NbRefuseOtherLayout(const char* reader, const char* fileName, std::uint32_t layout, std::uint32_t headerLength,
                              std::uint32_t version) {
-    return NbRefuse(NB_TRACE_ERROR, reader, NB_INVALID_DATA, "File [%s] is not in layout %u (header length %u, version field %u)",
-                    fileName, layout, headerLength, version);
+    return RefuseData(reader, "File [%s] is not in layout %u (header length %u, version field %u)", fileName, layout,
+                      headerLength, version);
 }
